The tests about choosing an existing CSV file in the "Save as..." dialog repeat the same name filter and suffix in every call, which hides the one thing that differs: who asks before replacing. State the CSV settings once for these tests, with every check unchanged.

Three calls to askSaveFileName pass the same two literals, "Comma-separated values (*.csv)" and ".csv". Two of them are in the test that answers the overwrite question first with No and then with Yes, and the third hands the question to the caller with ReplaceQuestion::ByCaller. The literals are long enough to push each call over a line break, so the argument that matters in the third call sits at the end of a wrapped statement. If the CSV filter text ever changes, all three calls have to follow it.

I put the two literals into a small helper in the anonymous namespace, askCsvFileName, which takes the parent and a ReplaceQuestion. A lambda inside the Yes/No test would be shorter, but it could not serve the ByCaller test. Two shared string constants would remove the repeated text, but each call would still have to pass both of them. The helper's second parameter defaults to ReplaceQuestion::ByDialog, the same default that askSaveFileName declares, so the two calls that omit it today can go on omitting it.

The results stay as they are. Take a chosen path ending in kept.csv that already exists. With No and then a cancelled dialog, the present call returns an empty string, and askCsvFileName returns the same because it only forwards its arguments. With Yes, both return the path itself. With ReplaceQuestion::ByCaller, both return the existing path and modalsAfterTheDialog stays 0, since the helper passes the value on instead of dropping it.

That forwarding is the one detail that could go wrong. If the helper ignored its question parameter, the ByCaller test would get an overwrite question and its count of later modals would no longer be 0, so the existing checks already pin it down. The drivers, the watchdogs and the comparisons around the calls need no change, and I see no reason for a new test case, because no new behaviour appears.

@@ -49,6 +49,13 @@
     return [](QWidget* modal) { dismiss(modal); };
 }
 
+// The "Save as..." dialog with the filter and the suffix of the CSV exports; `question` says who
+// asks before an existing file is replaced.
+QString askCsvFileName(QWidget* parent, ReplaceQuestion question = ReplaceQuestion::ByDialog)
+{
+    return askSaveFileName(parent, QStringLiteral("Comma-separated values (*.csv)"), QStringLiteral(".csv"), question);
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -113,8 +120,7 @@
         {
             ModalWatchdog watchdog;
             ModalDriver driver({typeAndSave(path), answerQuestion(QMessageBox::No, &question), cancel()});
-            const QString chosen =
-                askSaveFileName(&parent, QStringLiteral("Comma-separated values (*.csv)"), QStringLiteral(".csv"));
+            const QString chosen = askCsvFileName(&parent);
             QVERIFY2(driver.done() && !watchdog.fired(), "the dialog, the question or the dialog again did not come");
             QVERIFY(chosen.isEmpty());
         }
@@ -123,8 +129,7 @@
 
         ModalWatchdog watchdog;
         ModalDriver driver({typeAndSave(path), answerQuestion(QMessageBox::Yes, &question)});
-        const QString chosen =
-            askSaveFileName(&parent, QStringLiteral("Comma-separated values (*.csv)"), QStringLiteral(".csv"));
+        const QString chosen = askCsvFileName(&parent);
         QVERIFY2(driver.done() && !watchdog.fired(), "the dialog or the question did not come");
         QCOMPARE(chosen, path);
     }
@@ -149,9 +154,7 @@
                                 ++modalsAfterTheDialog;
                                 dismiss(modal);
                             }});
-        QCOMPARE(askSaveFileName(&parent, QStringLiteral("Comma-separated values (*.csv)"), QStringLiteral(".csv"),
-                                 ReplaceQuestion::ByCaller),
-                 existing);
+        QCOMPARE(askCsvFileName(&parent, ReplaceQuestion::ByCaller), existing);
         QCOMPARE(modalsAfterTheDialog, 0);
         QCOMPARE(contents(existing), QByteArray("old"));
     }
